The storage contract checks that support messages and answers are kept and delivered, but it says nothing about the lists that staff work from. A backend could sort threads wrongly, count unanswered messages wrongly or leave a grant out, and its test binary would still pass. Extend the contract so that both backends must agree on the order and paging of threads, on when a thread waits for an answer, and on which answers appear as grants. Messages that arrive from several request threads at once should also be shown to be counted in full.

The opening comment of this contract lists what goes through the checks: boards, support messages, answers and rate limits. The storage interface promises more than that for support. It declares `Threads`, `CountWaitingThreads` and `Grants`, which are the staff's view of the same messages and answers. Two backends implement these methods with probably quite different SQL, and a shared contract is the natural place to hold them to one behaviour.

The risk is a quiet one. If one backend orders threads by their first message instead of their latest, nothing throws and no device notices. The staff simply see a misleading list. The same goes for a thread that stops waiting too early, because then a player's question is overlooked. I want such a difference to fail in the backend's own test binary.

I take the expectations from the interface comments and not from guesses about either implementation. Threads are devices with messages, the latest message first, starting below a given message id, where 0 means from the newest. The waiting filter keeps those with messages after their last answer. Grants are answers that carry coins, a level, no ads or the rate button, newest first. Where those comments leave room for interpretation, I prefer not to assert anything.

The helpers need a little work first. `Ids` accepts a vector of `BoardSummary`, yet its body reads just the `id` member of each element. `SupportAnswer` has an `id` too, so turning `Ids` into a template lets the grants test compare order and content in one expression, as the board lists do. The deduced type for existing board calls is `BoardSummary`, so those calls compile as before. A second function with an identical body would be needless repetition.

Threads have no `id` member, because they are identified by their device. I therefore add `Devices`, which returns the device identifiers in list order. A comparison on its result catches a wrong order, a missing device and an extra device together. I use `ASSERT_EQ` on it wherever the test goes on to index the list, so that a short list produces a failure message and not an out-of-range read.

`Answer` is unsuitable for most of these tests, because it always sets 500 coins and the rate button. I could add parameters to it, but a row of optional arguments would be hard to read at the call. `Reply` starts from `Answer`, clears both grants and takes the message id that the answer replies to. Its default of 0 has the meaning the interface gives it, namely every message so far. The existing calls to `Answer` keep their fields.

For ordering, device `aaaaaaaaaa_1` writes first and again last, with one message each from two other devices in between. The expected order is `aaaaaaaaaa_1`, `cccccccccc_3`, `bbbbbbbbbb_2`. A backend that sorted by first message would put `aaaaaaaaaa_1` at the end. The test also compares the summary of the first thread with its latest message: the id returned by `AddMessage`, the time 13, the text "a second" and two unanswered messages.

Paging uses the same data. A first page of two holds `aaaaaaaaaa_1` and `cccccccccc_3`, and the next page starts below the `lastMessageId` of the second entry. It must contain `bbbbbbbbbb_2` alone. The old message of `aaaaaaaaaa_1` also lies below that id, so a query that filtered messages before finding each device's latest one would list that device again. I read the interface as placing a thread by its latest message, which rules out such a repeat.

The same test queues an answer for `dddddddddd_4`, a device that has never written. The interface speaks of devices with messages, so an answer by itself must not make a thread. This is a realistic case, since staff can probably send a gift from a command without any question having come in. A query that began from the answers would reveal itself here.

Waiting has a subtle middle state, where an answer covers part of a thread. Suppose a device sends "one" and "two", and the answer names the id of "one". The thread must still wait, with `unanswered` equal to 1. A following reply with 0 covers both, so the device leaves the waiting list but stays in the full list with 0 unanswered. A later message brings it back, and moves it ahead of the other waiting device, because its message is now the newest.

The interface also says that an answer's message id is kept only up to the device's last message. Take a first message with id 1 and an answer given as 101. With the limit applied, the answer covers message 1, and the next message, probably with id 2, waits. Without the limit, message 2 would count as answered before anyone has read it. I check this through the waiting list, which is the effect that matters to staff, and not through the stored value.

For grants I queue one answer of each kind, coins, level, no ads and rate, with a plain reply among them. Expecting exactly four ids, newest first, proves that every kind qualifies alone and that the plain reply does not. If a backend tested just the coins, three of the four would be missing. I also deliver the oldest answer before listing, because the interface puts no delivery condition on grants, and I page with the id of an entry as the boundary.

The concurrency test is the right home for counting messages under load. Its eight threads make 25 plays each, which yields the expected 200. I let each iteration also add a message from `bbbbbbbbbb_2`, so that device must end with 200 unanswered messages. I keep it apart from `aaaaaaaaaa_1`, whose queued answers the threads are fetching, so the expected count does not depend on how answers and messages interleave. The existing checks on plays and deliveries stay in force.

Three comments have to follow the code. The opening one should mention the staff's lists and the new helper, and the ones in the concurrency test should speak of messages as well as plays. No interface or backend has to change, since everything I call is already declared by the storage header. These expectations rest on what that header documents, so running the contract against both SQLite and PostgreSQL is the check that remains to be done.

@@ -1,9 +1,9 @@
 /*
- * Puts boards, support messages, answers and rate limits through the same checks on whichever
- * backend the test parameter makes. SetUp builds and migrates a new storage before each test body,
- * so the tests can count rows exactly. Board and Answer fill in the fields a test does not care
- * about, and everything then goes through the shared storage pointer. Times are numbers chosen by
- * the tests, so refills and deliveries need no real waiting.
+ * Puts boards, support messages, answers, the staff's lists of threads and grants, and rate limits
+ * through the same checks on whichever backend the test parameter makes. SetUp builds and migrates
+ * a new storage before each test body, so the tests can count rows exactly. Board, Answer and Reply
+ * fill in the fields a test does not care about, and everything then goes through the shared storage
+ * pointer. Times are numbers chosen by the tests, so refills and deliveries need no real waiting.
  */
 #include "storage_contract.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Keeps the order of the list, so comparing the result checks sorting as well as content.
-std::vector<std::int64_t> Ids(const std::vector<BoardSummary>& list) {
+template <typename Row>
+std::vector<std::int64_t> Ids(const std::vector<Row>& list) {
   std::vector<std::int64_t> ids;
   for (const auto& b : list) ids.push_back(b.id);
   return ids;
@@ -51,6 +52,23 @@
   a.rate = true;
   a.createdAt = 1700000000;
   return a;
+}
+
+// An answer that grants nothing. `through` is the id of the last message it replies to; 0 stands for
+// every message so far.
+SupportAnswer Reply(const std::string& device, std::int64_t through = 0) {
+  SupportAnswer a = Answer(device, "reply");
+  a.coins = 0;
+  a.rate = false;
+  a.answersThrough = through;
+  return a;
+}
+
+// The counterpart of Ids for threads, which are known by their device.
+std::vector<std::string> Devices(const std::vector<ThreadSummary>& list) {
+  std::vector<std::string> devices;
+  for (const auto& t : list) devices.push_back(t.deviceId);
+  return devices;
 }
 
 TEST_P(StorageContract, MigratingAgainChangesNothing) {
@@ -121,6 +139,63 @@
   EXPECT_EQ(thread[1].createdAt, 12);
   // A device that never wrote has an empty thread, not an error.
   EXPECT_EQ(storage->Messages("cccccccccc_3").size(), 0u);
+}
+
+TEST_P(StorageContract, ThreadsAreListedByTheirLatestMessage) {
+  storage->AddMessage("aaaaaaaaaa_1", "a first", 10);
+  storage->AddMessage("bbbbbbbbbb_2", "b only", 11);
+  storage->AddMessage("cccccccccc_3", "c only", 12);
+  std::int64_t last = storage->AddMessage("aaaaaaaaaa_1", "a second", 13);
+  // An answer to a device that never wrote does not make a thread.
+  storage->QueueAnswer(Reply("dddddddddd_4"));
+  auto all = storage->Threads(ThreadFilter::All, 0, 50);
+  ASSERT_EQ(Devices(all), (std::vector<std::string>{"aaaaaaaaaa_1", "cccccccccc_3", "bbbbbbbbbb_2"}));
+  EXPECT_EQ(all[0].lastMessageId, last);
+  EXPECT_EQ(all[0].lastMessageAt, 13);
+  EXPECT_EQ(all[0].lastText, "a second");
+  EXPECT_EQ(all[0].unanswered, 2);
+  EXPECT_EQ(all[1].unanswered, 1);
+  // The second page starts below the last thread of the first. The older message of aaaaaaaaaa_1 is
+  // below that too, but must not list the device again.
+  auto page = storage->Threads(ThreadFilter::All, 0, 2);
+  ASSERT_EQ(Devices(page), (std::vector<std::string>{"aaaaaaaaaa_1", "cccccccccc_3"}));
+  EXPECT_EQ(Devices(storage->Threads(ThreadFilter::All, page[1].lastMessageId, 2)),
+            (std::vector<std::string>{"bbbbbbbbbb_2"}));
+}
+
+TEST_P(StorageContract, AThreadWaitsUntilItsLastMessageIsAnswered) {
+  std::int64_t first = storage->AddMessage("aaaaaaaaaa_1", "one", 10);
+  storage->AddMessage("aaaaaaaaaa_1", "two", 11);
+  storage->AddMessage("bbbbbbbbbb_2", "other's", 12);
+  EXPECT_EQ(storage->CountWaitingThreads(), 2);
+  // This answer replies to "one" only, so "two" still waits.
+  storage->QueueAnswer(Reply("aaaaaaaaaa_1", first));
+  auto waiting = storage->Threads(ThreadFilter::Waiting, 0, 50);
+  ASSERT_EQ(Devices(waiting), (std::vector<std::string>{"bbbbbbbbbb_2", "aaaaaaaaaa_1"}));
+  EXPECT_EQ(waiting[1].unanswered, 1);
+  storage->QueueAnswer(Reply("aaaaaaaaaa_1"));
+  EXPECT_EQ(Devices(storage->Threads(ThreadFilter::Waiting, 0, 50)), (std::vector<std::string>{"bbbbbbbbbb_2"}));
+  EXPECT_EQ(storage->CountWaitingThreads(), 1);
+  // An answered thread leaves the waiting list but not the full one.
+  auto all = storage->Threads(ThreadFilter::All, 0, 50);
+  ASSERT_EQ(Devices(all), (std::vector<std::string>{"bbbbbbbbbb_2", "aaaaaaaaaa_1"}));
+  EXPECT_EQ(all[1].unanswered, 0);
+  // The next message brings it back, now as the newest.
+  storage->AddMessage("aaaaaaaaaa_1", "three", 13);
+  waiting = storage->Threads(ThreadFilter::Waiting, 0, 50);
+  ASSERT_EQ(Devices(waiting), (std::vector<std::string>{"aaaaaaaaaa_1", "bbbbbbbbbb_2"}));
+  EXPECT_EQ(waiting[0].unanswered, 1);
+}
+
+TEST_P(StorageContract, AnAnswerCoversNoMessageWrittenAfterIt) {
+  std::int64_t last = storage->AddMessage("aaaaaaaaaa_1", "one", 10);
+  // An id beyond the device's last message is cut down to it, or "two" would count as answered.
+  storage->QueueAnswer(Reply("aaaaaaaaaa_1", last + 100));
+  EXPECT_EQ(storage->CountWaitingThreads(), 0);
+  storage->AddMessage("aaaaaaaaaa_1", "two", 11);
+  auto waiting = storage->Threads(ThreadFilter::Waiting, 0, 50);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].unanswered, 1);
 }
 
 TEST_P(StorageContract, AnswersAreHandedOutOldestFirstEachOnce) {
@@ -144,6 +219,32 @@
   EXPECT_FALSE(storage->Answers("bbbbbbbbbb_2")[0].deliveredAt);
 }
 
+TEST_P(StorageContract, GrantsListEveryKindOfGiftNewestFirst) {
+  // Each of the four grants one thing only, so a kind the backend forgets is missing from the list.
+  SupportAnswer coins = Reply("aaaaaaaaaa_1"), level = coins, noAds = coins, rate = Reply("bbbbbbbbbb_2");
+  coins.coins = 500;
+  level.level = 7;
+  noAds.noAds = true;
+  rate.rate = true;
+  std::vector<std::int64_t> id;
+  id.push_back(storage->QueueAnswer(coins));
+  id.push_back(storage->QueueAnswer(level));
+  storage->QueueAnswer(Reply("aaaaaaaaaa_1"));  // grants nothing and must not be listed
+  id.push_back(storage->QueueAnswer(noAds));
+  id.push_back(storage->QueueAnswer(rate));
+  // A grant stays in the list after its delivery; this hands out the coins.
+  ASSERT_TRUE(storage->DeliverNextAnswer("aaaaaaaaaa_1", 50));
+  auto grants = storage->Grants(0, 50);
+  ASSERT_EQ(Ids(grants), (std::vector<std::int64_t>{id[3], id[2], id[1], id[0]}));
+  EXPECT_EQ(grants[0].deviceId, "bbbbbbbbbb_2");
+  EXPECT_TRUE(grants[0].rate);
+  EXPECT_TRUE(grants[1].noAds);
+  EXPECT_EQ(grants[2].level, 7);
+  EXPECT_EQ(grants[3].coins, 500);
+  EXPECT_EQ(Ids(storage->Grants(0, 2)), (std::vector<std::int64_t>{id[3], id[2]}));
+  EXPECT_EQ(Ids(storage->Grants(id[2], 2)), (std::vector<std::int64_t>{id[1], id[0]}));
+}
+
 TEST_P(StorageContract, BucketsEmptyAndRefillPerAddressAndAction) {
   const RateLimit limit{3, 300};  // three at once, one more every 100 s
   // The bucket starts with 3 tokens and gains 0.01 a second, so after these three about 0.02 is
@@ -163,7 +264,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(storage->TakeToken("1.2.3.4", "save", limit, 1112));
 }
 
-// Request threads share the storage: no play is lost, and no answer is handed out twice.
+// Request threads share the storage: no play or message is lost, and no answer is handed out twice.
 TEST_P(StorageContract, ConcurrentPlaysAndFetchesLoseNothingAndRepeatNothing) {
   std::int64_t id = storage->SaveBoard(Board(2));
   // All answers are queued before any thread starts, so a thread that finds none left can stop for
@@ -173,9 +274,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      // 8 threads with 25 plays each make the 200 expected below; a lost update would show as a
-      // smaller number.
-      for (int i = 0; i < 25; ++i) storage->PlayBoard(id);
+      // 8 threads with 25 plays and 25 messages each make the 200 of both expected below; a lost
+      // update would show as a smaller number.
+      for (int i = 0; i < 25; ++i) {
+        storage->PlayBoard(id);
+        storage->AddMessage("bbbbbbbbbb_2", "hello", 60);
+      }
       while (auto a = storage->DeliverNextAnswer("aaaaaaaaaa_1", 60)) ++delivered;
     });
   // The totals are read only after every thread has ended.
@@ -183,6 +287,9 @@
   EXPECT_EQ(storage->ListBoards(BoardOrder::MostPlayed, 1)[0].played, 200);
   EXPECT_EQ(delivered, 40);
   for (const auto& a : storage->Answers("aaaaaaaaaa_1")) EXPECT_TRUE(a.deliveredAt);
+  auto waiting = storage->Threads(ThreadFilter::Waiting, 0, 50);
+  ASSERT_EQ(Devices(waiting), (std::vector<std::string>{"bbbbbbbbbb_2"}));
+  EXPECT_EQ(waiting[0].unanswered, 200);
 }
 
 }  // namespace
